When the firmware reports a client idle, the access point sends it a deauthentication and has the firmware forget it straight afterwards. The frame may still be waiting to go out, so the client may never learn that it was dropped. The OS's request to disassociate one client already allows time for this. Idle removals should allow the same time, and neither path should wait when the frame was refused. A client that disappears during the wait must not be reported or removed again. Both paths should log a refused frame. Reasons, status codes and the order of steps stay as they are.

Two places send a single client away with a deauthentication and report it to the OS themselves: ApAgeoutPeerRequest, for an idle client, and ApOidDisassociatePeerRequest, for a request from the OS. Both send the frame with AP_REASON_INACTIVITY, tell the OS and then call ForgetClient. The difference lies between the frame and the rest. The OS path calls NdisCommonDelayUs(kStallUs) under a comment saying that the frame leaves before the firmware forgets the client. The idle path has no such pause, although it needs one for the same reason.

A true result from ApSendGoodbye means that the request was accepted for sending, not that the frame has been on the air. ForgetClient has the firmware drop the client's station record. In the idle path, only the report to the OS stands between those two steps, so the record can go while the frame is still queued. What the firmware does with such a frame is not something I can settle from this code, but the OS path is clearly written to avoid the situation.

The smallest remedy would be to copy the delay into ApAgeoutPeerRequest. I don't want to stop there, because the omission comes from each path writing the whole sequence out by hand. The address copy, the frame, the report and the final ForgetClient appear in both functions with small differences. A shared routine called ClientGone does exist, but it sends no frame and reports only associated clients, so only the clean-up handler can use it. ApAssocPeerDisassocReqAction even carries a comment explaining why it has to avoid ClientGone.

So I replace ClientGone with EndStay, which owns the order: goodbye if one is wanted, time for it to leave, the report to the OS, and ForgetClient last. What differs between callers goes into a small Departure structure: which kind of notice the OS gets, the code inside it, the caller code and the reason of the goodbye. A GoodbyeReason of 0 means that no frame is sent. The clean-up handler and the handler for a client's own disassociation rely on that default.

The notices need three forms, because the present code has three. A client's own disassociation is reported whatever its association state, so it uses OsNotice::Status. The clean-up reports only an associated client, which is OsNotice::StatusIfAssociated. The OS request does not use APPlatformIndicateDisassociationStatus at all. It builds a record with APBuildDisassocParams and passes it to PlatformIndicateAPStatus, so it gets OsNotice::Record. Folding that into the ordinary status would be simpler, but it would change what the OS receives, and nothing calls for that.

The wait brings a question of its own. EndStay holds an entry pointer across the pause, and the MLME thread can probably handle a message for the same client meanwhile, for instance its own disassociation. The slot could then be free, or belong to another client. The OS path already has this exposure today, and adding a pause to the idle path without a check would widen it there.

After the pause, EndStay therefore looks the address up again and goes on only if MacTableLookup returns the same entry. If it does not, the routine traces the fact and returns without a report or a removal. Whoever removed the client in the meantime has probably dealt with the OS already. A second ForgetClient on a reused slot would be worse than a missing report, because it would remove somebody else's client. This check narrows the window but does not close it, since nothing holds the entry after the lookup. That is no weaker than the present code.

Another option would be to post idle removals to the association machine, as the receive path does with its clean-ups. That would put the removal on the MLME thread, but ApAgeoutPeerRequest would then return before the client is gone, and the caller code of the report would become that of the clean-up. Its callers and tests probably rely on the removal being finished on return. I keep it synchronous.

Waiting makes sense only when there is a frame to wait for. If ApSendGoodbye returns false, EndStay logs a warning and moves straight on to the report and the removal. The idle path already continues after a refused frame, so its result is unchanged. The OS path currently ignores the result and sleeps regardless. It now skips a useless pause and leaves a trace of the failure. Because the warning is shared, its text loses the "ageout:" prefix.

Take an associated client that has been idle too long and whose frame is accepted. Today, the deauthentication with reason 4 is handed over, the OS gets status 0x00020004 with kCallerAgeout, and ForgetClient runs, with no pause anywhere. With EndStay, the same deauthentication is followed by the kStallUs delay and the second lookup. The OS then gets the same 0x00020004 with the same caller code, and ForgetClient runs last. Only the timing differs, unless the client has vanished in between.

For the clean-up with reason 6, nothing should be visible. An associated client leads to status 0x00020006 before and after, and a client that is only authenticated leads to no status but is still forgotten. GoodbyeReason stays 0, so neither the delay nor the second lookup runs. The same holds for a client that announces its own departure: the OS is told with the client's reason added to AP_DISASSOC_BY_PEER_DISASSOC, even if the association never completed.

The OS request keeps its two different reasons: the frame carries AP_REASON_INACTIVITY and the record carries AP_REASON_CLASS3_FROM_NONASSOC. That looks odd, but it is existing behaviour and the header documents it, so Departure holds the two values separately. The WDI peer code returns this function's status directly, and it still gets STATUS_SUCCESS, also when the client disappears during the wait, since the state it asked for has then been reached.

One point still needs checking, namely the context in which idle reports are handled. NdisCommonDelayUs sleeps at PASSIVE_LEVEL but stalls above it, and a stall of that length would be unwelcome. The idle path already sends firmware commands through ForgetClient, so it probably runs on a thread at PASSIVE_LEVEL.

A test should pin the idle sequence: deauthentication with reason 4, then the delay, then the status and the removal. It should also refuse the frame and expect the removal without a delay on both paths. A third case should remove the client during the wait and expect neither a second report nor any change to the slot's new owner. For the clean-up and the client's own disassociation, checks of the status for associated and unassociated clients are enough to show that the notice kinds are wired correctly.

@@ -3,7 +3,8 @@
  * receive-path checks, a per-entry timer, firmware idle reports and an OS request. The
  * receive-path checks and the timer do not delete an entry themselves: they post an address and a
  * 16-bit value to the association machine, whose handler looks the client up again before acting.
- * Most removals end in ForgetClient, which must come last because it resets the table entry.
+ * Removals of one client that tell the OS go through EndStay: the goodbye if there is one, time for
+ * it to leave, the OS, and ForgetClient last because it resets the table entry.
  * Frames to the peer all leave through ApSendGoodbye, and the port's last-answer time limits how
  * often strangers are answered.
  */
@@ -101,15 +102,47 @@
     MacTableDeleteAndResetEntry(adapter, port, wlanIndex, address, 1);
 }
 
-// A client that leaves or is sent away: the OS is told with the status,
-// then the client is forgotten.
-void ClientGone(AdapterContext* adapter, PortContext* port, MacTableEntry* entry, uint32_t status) {
+// What the OS hears when a client goes: a disassociation status, for any client or only for one
+// that completed its association, or the disassociation record of the native status path.
+enum class OsNotice { Status, StatusIfAssociated, Record };
+
+// How a client's stay ends.
+struct Departure {
+    OsNotice Notice;
+    uint32_t OsCode;  // the status, or the reason inside the record
+    uint32_t Caller = kCallerApDisassoc;
+    uint16_t GoodbyeReason = 0;  // of the deauthentication sent first; 0 sends none
+};
+
+// A client that leaves or is sent away: the goodbye, then the OS, then the client is forgotten.
+void EndStay(AdapterContext* adapter, PortContext* port, MacTableEntry* entry,
+             const Departure& departure) {
     uint8_t address[6];
     std::memcpy(address, entry->Addr, 6);
-    // A client that never completed its association goes without a disassociation status to the
-    // OS; the rest of the removal is the same.
-    if (entry->AssocState == kAssociated) {
-        APPlatformIndicateDisassociationStatus(adapter, port, address, status, kCallerApDisassoc);
+    const bool associated = entry->AssocState == kAssociated;
+    if (departure.GoodbyeReason != 0) {
+        if (ApSendGoodbye(adapter, port, AP_SUBTYPE_DEAUTH, address, departure.GoodbyeReason)) {
+            // The frame leaves before the firmware forgets the client.
+            NdisCommonDelayUs(kStallUs);
+            // The client may have been removed during the wait and its slot given to another one,
+            // so the entry must still be the one of this address.
+            if (MacTableLookup(adapter, port, address) != entry) {
+                DBGPRINT(DBG_SOFTAP, DBG_LVL_TRACE, "client went while its goodbye was leaving");
+                return;
+            }
+        } else {
+            // Nothing to wait for: the client is removed all the same.
+            DBGPRINT(DBG_SOFTAP, DBG_LVL_WARN, "deauthentication not sent");
+        }
+    }
+    if (departure.Notice == OsNotice::Record) {
+        uint8_t record[AP_DISASSOC_RECORD];
+        APBuildDisassocParams(adapter, address, departure.OsCode, record);
+        PlatformIndicateAPStatus(adapter, port->PortNumber, AP_STATUS_DISASSOCIATION, 0, record,
+                                 sizeof record, departure.Caller);
+    } else if (departure.Notice == OsNotice::Status || associated) {
+        APPlatformIndicateDisassociationStatus(adapter, port, address, departure.OsCode,
+                                               departure.Caller);
     }
     ForgetClient(adapter, port, entry);
 }
@@ -174,11 +207,8 @@
     DBGPRINT(DBG_SOFTAP, DBG_LVL_INFO, "client disassociated, reason %u", reason);
     // The client said it leaves: the OS hears so even when the association
     // had not completed on this side.
-    APPlatformIndicateDisassociationStatus(
-        adapter, port, from, AP_DISASSOC_BY_PEER_DISASSOC + reason, kCallerApDisassoc);
-    // ClientGone is not used here because it would tell the OS only about an associated client,
-    // and the OS has already been told above.
-    ForgetClient(adapter, port, entry);
+    EndStay(adapter, port, entry,
+            {.Notice = OsNotice::Status, .OsCode = AP_DISASSOC_BY_PEER_DISASSOC + reason});
 }
 
 void ApPeerCleanupAction(AdapterContext* adapter, MlmeQueueElement* element) {
@@ -197,7 +227,10 @@
         return;
     }
     // The status is the base plus the reason: reason 6 becomes 0x00020006.
-    ClientGone(adapter, port, entry, AP_DISASSOC_BY_PEER_DISASSOC + reason);
+    // A client that never completed its association goes without a status to the OS.
+    EndStay(adapter, port, entry,
+            {.Notice = OsNotice::StatusIfAssociated,
+             .OsCode = AP_DISASSOC_BY_PEER_DISASSOC + reason});
 }
 
 void ApHoldPendingClient(AdapterContext* adapter, PortContext* port, MacTableEntry* entry) {
@@ -408,17 +441,12 @@
     // Idle reports do not remove a client that is not associated; its pending timer limits how
     // long it may stay.
     if (!associated) return STATUS_SUCCESS;
-    uint8_t address[6];
-    std::memcpy(address, entry->Addr, 6);
     DBGPRINT(DBG_SOFTAP, DBG_LVL_INFO, "client idle for %u reports: sent away", count.load());
-    // A goodbye that cannot be sent is only logged. The client is idle and is removed all the
-    // same.
-    if (!ApSendGoodbye(adapter, port, AP_SUBTYPE_DEAUTH, address, AP_REASON_INACTIVITY)) {
-        DBGPRINT(DBG_SOFTAP, DBG_LVL_WARN, "ageout: deauthentication not sent");
-    }
-    APPlatformIndicateDisassociationStatus(
-        adapter, port, address, AP_DISASSOC_BY_PEER_DISASSOC + AP_REASON_INACTIVITY, kCallerAgeout);
-    ForgetClient(adapter, port, entry);
+    EndStay(adapter, port, entry,
+            {.Notice = OsNotice::Status,
+             .OsCode = AP_DISASSOC_BY_PEER_DISASSOC + AP_REASON_INACTIVITY,
+             .Caller = kCallerAgeout,
+             .GoodbyeReason = AP_REASON_INACTIVITY});
     return STATUS_SUCCESS;
 }
 
@@ -475,15 +503,11 @@
     if (entry == nullptr || entry->TxWlanIndex == 0 || entry->AssocState != kAssociated) {
         return STATUS_SUCCESS;
     }
-    uint8_t address[6];
-    std::memcpy(address, entry->Addr, 6);
-    ApSendGoodbye(adapter, port, AP_SUBTYPE_DEAUTH, address, AP_REASON_INACTIVITY);
-    // The frame leaves before the firmware forgets the client.
-    NdisCommonDelayUs(kStallUs);
-    uint8_t record[AP_DISASSOC_RECORD];
-    APBuildDisassocParams(adapter, address, AP_REASON_CLASS3_FROM_NONASSOC, record);
-    PlatformIndicateAPStatus(adapter, port->PortNumber, AP_STATUS_DISASSOCIATION, 0, record,
-                             sizeof record, kCallerOidDisassociate);
-    ForgetClient(adapter, port, entry);
+    // The client hears reason 4, the OS reason 7.
+    EndStay(adapter, port, entry,
+            {.Notice = OsNotice::Record,
+             .OsCode = AP_REASON_CLASS3_FROM_NONASSOC,
+             .Caller = kCallerOidDisassociate,
+             .GoodbyeReason = AP_REASON_INACTIVITY});
     return STATUS_SUCCESS;
 }
